set_default_performance recomputes pitches and volumes for a whole range or leaves them all alone. Asking for a recompute therefore overwrites values the user set by hand and clears their flags. Let a caller pass 2 for set_pitch or set_volume to recompute the range but keep hand-set pitches or volumes on its notes. Rests should still get pitch 0. Other argument values must behave as they do now.

Today the loop treats set_pitch and set_volume as plain truth values. When set_pitch is nonzero, every NOTE gets a fresh xpitch and its xmodpitch goes to 0. When set_volume is nonzero, xvolume and xmodvol are handled the same way. The flag that marks a volume as set by hand is cleared without ever being read, and xmodpitch is probably the same kind of mark for pitches. A caller who wants to refresh a passage after respelling it or changing a dynamic therefore has to give up the individual adjustments in it.

The two parameters are already int16_t, so a third value fits without touching the declaration. I choose 2 to mean "recompute, but keep what was set by hand". 0 still means leave alone, and any other nonzero value still means recompute everything. A new mode would be a worse fit, because mode decides how durations are handled, while the choice to keep values is independent for pitch and volume. Most callers pass 0, 1 or a comparison result, which keep their meaning. The command that forwards the choices of the Recompute Playback dialog, and the document reader's set_all, probably pass only 0 or 1 as well, but that still has to be checked.

Take a note whose hand-set xpitch is 15360 with xmodpitch 1, while its spelling now gives 15872. With set_pitch 2 the present code writes 15872 and clears the flag, exactly as it does for 1. With the new check the note keeps 15360 and its flag, while a neighbour with xmodpitch 0 still gets its computed pitch. With set_pitch 1 both notes are recomputed as before. Likewise, a hand-set volume of 90 under a dynamic worth 64 becomes 64 today, but stays 90 when set_volume is 2.

Rests need care. The loop gives a rest pitch 0, and a flag left on a rest should not preserve a stale pitch, so a rest is recomputed even with 2. Volumes need no such exception. The volume in force is looked up lazily: a negative value means it is unknown, and passing a TPARAM resets it when dynamics affect volume. If a kept note comes first after a dynamic, the lookup simply waits for the next note that needs it. Any TPARAM the loop passes between the two would have reset the value anyway, so the later note still gets the volume of the nearest dynamic before it. The decision is made note by note, so a chord can mix kept and recomputed members.

Tests should pin down a range with one hand-set and one ordinary note, for pitch and volume separately, with the arguments 1 and 2. They should check the flags as well as the values. Two further cases are worth having: a flagged rest that ends with pitch 0, and a kept volume directly after a dynamic, followed by an ordinary note that must take that dynamic's volume.

@@ -73,6 +73,28 @@
     }
 }
 
+// The value of set_pitch or set_volume that recomputes the range but keeps
+// what was set by hand; 0 leaves every note's value as it is and any other
+// value recomputes them all.
+constexpr int16_t KEEP_HAND_SET = 2;
+
+// Whether the note's pitch is recomputed. A rest has no pitch worth
+// keeping, so a flag left on one does not count.
+bool recomputes_pitch(Node note, int16_t set_pitch)
+{
+    if (set_pitch != KEEP_HAND_SET || xrest(note))
+        return set_pitch != 0;
+    return !xmodpitch(note);
+}
+
+// Whether the note's volume is recomputed.
+bool recomputes_volume(Node note, int16_t set_volume)
+{
+    if (set_volume != KEEP_HAND_SET)
+        return set_volume != 0;
+    return !xmodvol(note);
+}
+
 } // namespace
 
 int32_t set_playback_duration(Node note, int32_t notated)
@@ -185,7 +207,7 @@
         if (k == TPARAM && !fixed_volume)
             volume = -1;
         if (k == NOTE) {
-            if (set_pitch) {
+            if (recomputes_pitch(n, set_pitch)) {
                 set_xpitch(n, xrest(n) ? 0 : node_playback_pitch(n, t));
                 set_xmodpitch(n, 0);
             }
@@ -194,7 +216,9 @@
                     chord_end = voice_chord_end(n);
                 set_xlength(n, set_playback_duration(n, xttn(chord_end)));
             }
-            if (set_volume) {
+            // After a kept volume the lookup waits for the next note that
+            // needs it.
+            if (recomputes_volume(n, set_volume)) {
                 if (volume < 0)
                     volume = std::clamp<int16_t>(dynamic_volume_before(n), 0, 200);
                 set_xvolume(n, uint32_t(volume));
